The tests for failed reads and row helpers check that something failed, but hardly ever what the failure says. A bad reply passes with any non-empty message, so a missing list could be reported as a wrong member without a test noticing. Please pin the reason for each bad reply in the table, leaving out the byte position of JSON errors, and add replies whose fault sits in a later row or follows other content. The reasons given by the row helpers and by a stopped copy should be checked too, because the message is what a caller has to show.

The parameterised ReadFails test reads each bad reply as a ListadoUsuario, expects a failed Result, and then asks only that the message is not empty. The comment above it says that the message is what a caller has to show. That makes the message part of the contract, yet its content is not checked there at all.

The weakness is easy to see with two rows of the table. The reply `{"lista":[]}` has no member called list, and the reply with `"estrellas":3` has a number where a string belongs. These are different faults with different remedies. If the reader mixed them up and reported the second reason for the first reply, the present assertions would still pass, because both texts are non-empty.

The row tests have the same gap in several places. The test that reads row zero of an empty list expects the Copy to be false, without looking at its error. The row past the end is only expected to fail. The short firstRows result is checked for ok() and for its two rows, but not for the text that explains the shortfall. A random draw from an empty list is likewise expected to fail and to ask for no number, but its reason is not checked.

I give BadReply a third member, why, that holds how the message has to begin, and I compare that many leading characters. The expectation then sits beside the text that causes it, so a new bad reply cannot sensibly be added without deciding what its reason is. The alternative is a separate test per kind of fault, but that would repeat the same read and the same assertions many times and would split a table that already works well.

I compare a beginning rather than the whole message because of malformed JSON. The reader in net/reply.h reports those as "reply is not JSON (error at byte N)", and N is the position that the JSON library counts. A different library version might count differently for the same text, and that would not be a fault of this program. So the five malformed rows share one constant that stops just before the number, while the other rows carry their full sentence.

For the reply `{"lista":[]}` the current lines accept any failure with a non-empty message. With the new lines the message has to begin with `reply has no "list"`. For the row with `"estrellas":3` it has to begin with `member "estrellas" is not a string`, so naming the wrong member also fails the test. When a comparison fails, the whole message is printed beside it, since the compared part alone may be cut off.

Inside the test I also turn the expectation of failure into an assertion. Calling error() on a successful Result aborts the process, so if a bad reply were ever accepted, the present form would end the whole test program right after noting the problem. Stopping that one case first keeps the remaining cases running. The check for a non-empty message stays, because it still guards against a table row whose why is left as an empty string.

The existing table puts its faulty row first in the list, so a reader that always said row 0 would look correct. I add a reply whose second row is a text, which has to give "row 1 is not an object". I also add the kinds of value that the table lacks for a named member, a boolean and an array, as well as a list that is a text, a reply that is just null, and an empty object.

Two added replies concern which fault is reported. In one, an unknown member foto contains an object with `"usuario":2`, and a wrong nombre follows it. The expected reason names nombre, which shows that content inside an ignored member is not judged and that the reader finds its place again afterwards. In the other, usuario is a number and the text is also cut short, and the reason has to name usuario, because that fault comes first.

The labels need some care, because the generator next to the table turns only spaces and hyphens into underscores, and GoogleTest requires unique names. All the new labels use plain words and spaces, so "later row not an object" becomes later_row_not_an_object. The existing labels keep their spelling, so anyone filtering by those test names still gets the same cases.

For the row helpers I write the expected sentences out. Row 1 of a one-row reply gives "reply has 1 rows, row 1 was asked for", and three rows asked from two give "reply has 2 rows, 3 were asked for". The plural after 1 is how the program words it today, and I pin it as it stands. The numbers matter most in the firstRows text, since swapping the count and the number asked for would otherwise go unnoticed. The draw from an empty list has to say "reply has no rows".

A failed read also has to keep its cause on the way through the helpers. I add one test with a reply whose first row is good and whose second has a number as its id. firstRow, firstRows, randomRow and Copy::need each have to report the same reason as the read itself. The good first row makes the case sharper, because asking for one row must still give none, and randomRow must not draw at all.

Copy has one more property worth fixing in a test, which is that the first failure is the one it reports. In the test where estrellas is missing, the integer step has already failed, so I keep its error, then chain a failed row and a text step. The error has to stay what it was, and nombre has to stay "Ana" instead of becoming "Eva". I compare the error with itself and do not spell it out, because the wording of a failed integer step is probably settled in the implementation file, which still has to be checked before anyone pins it.

Nothing outside the tests has to change, since all these reasons already exist in the program. The cost is that rewording a message now means updating the matching expectation here. I think that is right for text that callers pass on, and the table keeps most of those expectations in one place. No present check is loosened, and the added assertions either make the existing ones more exact or cover further cases.

@@ -43,39 +43,69 @@
 struct BadReply {
     const char* what;
     const char* text;
+    // How the error message has to begin. It is the whole message except for kNotJson.
+    const char* why;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BadReply. It prints the label, which keeps the broken UTF-8 case out of the test output.
 void PrintTo(const BadReply& r, std::ostream* os) { *os << r.what; }
 
+// The reason for text that is not well-formed JSON. It stops before the byte position, which the
+// JSON library counts and which may differ between its versions.
+constexpr const char* kNotJson = "reply is not JSON (error at byte ";
+
 class ReadFails : public ::testing::TestWithParam<BadReply> {};
 
 // One bad row or member fails the whole read; no case comes back as a shorter list. Each failure
-// must also carry a message, since that is what a caller has to show.
+// must also carry the message that fits its fault, since that is what a caller has to show.
 TEST_P(ReadFails, OnAnythingButAnObjectWithAListOfObjectsOfStrings) {
     auto r = read<ListadoUsuario>(GetParam().text);
-    EXPECT_FALSE(r);
-    EXPECT_FALSE(r.error().message.empty());
+    // error() of a good Result ends the process, so a reply that is wrongly accepted stops here.
+    ASSERT_FALSE(r);
+    const std::string& message = r.error().message;
+    const std::string why = GetParam().why;
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.substr(0, why.size()), why) << "whole message: " << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReadFails,
-    ::testing::Values(BadReply{"empty text", ""},
-                      BadReply{"html page", "<html><body><h1>502 Bad Gateway</h1></body></html>"},
-                      BadReply{"number", "42"},
-                      BadReply{"top-level array", R"([{"usuario":"u1"}])"},
-                      BadReply{"no list", R"({"lista":[]})"},
-                      BadReply{"list not an array", R"({"list":{"usuario":"u1"}})"},
-                      BadReply{"list null", R"({"list":null})"},
-                      BadReply{"row not an object", R"({"list":["u1"]})"},
-                      BadReply{"row an array", R"({"list":[["u1"]]})"},
-                      BadReply{"number for a string", R"({"list":[{"usuario":"u1","estrellas":3}]})"},
-                      BadReply{"null for a string", R"({"list":[{"usuario":null}]})"},
-                      BadReply{"object for a string", R"({"list":[{"nombre":{"v":"x"}}]})"},
-                      BadReply{"cut short", R"({"list":[{"usuario":"u1")"},
-                      BadReply{"trailing text", R"({"list":[]} <!-- cache -->)"},
-                      BadReply{"broken utf-8", "{\"list\":[{\"nombre\":\"\xC3\"}]}"}),
+    ::testing::Values(BadReply{"empty text", "", kNotJson},
+                      BadReply{"html page", "<html><body><h1>502 Bad Gateway</h1></body></html>", kNotJson},
+                      BadReply{"number", "42", "reply is not a JSON object"},
+                      BadReply{"null reply", "null", "reply is not a JSON object"},
+                      BadReply{"top-level array", R"([{"usuario":"u1"}])", "reply is not a JSON object"},
+                      BadReply{"no list", R"({"lista":[]})", R"(reply has no "list")"},
+                      BadReply{"empty object", "{}", R"(reply has no "list")"},
+                      BadReply{"list not an array", R"({"list":{"usuario":"u1"}})", R"("list" is not an array)"},
+                      BadReply{"list null", R"({"list":null})", R"("list" is not an array)"},
+                      BadReply{"list a text", R"({"list":"u1"})", R"("list" is not an array)"},
+                      BadReply{"row not an object", R"({"list":["u1"]})", "row 0 is not an object"},
+                      BadReply{"row an array", R"({"list":[["u1"]]})", "row 0 is not an object"},
+                      // Rows are counted from zero, so the second one is row 1.
+                      BadReply{"later row not an object", R"({"list":[{"usuario":"u1"},"u2"]})",
+                               "row 1 is not an object"},
+                      BadReply{"number for a string", R"({"list":[{"usuario":"u1","estrellas":3}]})",
+                               R"(member "estrellas" is not a string)"},
+                      BadReply{"boolean for a string", R"({"list":[{"level":true}]})",
+                               R"(member "level" is not a string)"},
+                      BadReply{"null for a string", R"({"list":[{"usuario":null}]})",
+                               R"(member "usuario" is not a string)"},
+                      BadReply{"object for a string", R"({"list":[{"nombre":{"v":"x"}}]})",
+                               R"(member "nombre" is not a string)"},
+                      BadReply{"array for a string", R"({"list":[{"avatar":["x"]}]})",
+                               R"(member "avatar" is not a string)"},
+                      // The usuario inside the unknown foto is not judged; the nombre after it is.
+                      BadReply{"number after an ignored member",
+                               R"({"list":[{"foto":[1,{"usuario":2}],"nombre":3}]})",
+                               R"(member "nombre" is not a string)"},
+                      // Two faults: the one that comes first in the text is reported.
+                      BadReply{"number and then cut short", R"({"list":[{"usuario":1,"nombre":"A")",
+                               R"(member "usuario" is not a string)"},
+                      BadReply{"cut short", R"({"list":[{"usuario":"u1")", kNotJson},
+                      BadReply{"trailing text", R"({"list":[]} <!-- cache -->)", kNotJson},
+                      BadReply{"broken utf-8", "{\"list\":[{\"nombre\":\"\xC3\"}]}", kNotJson}),
     [](const ::testing::TestParamInfo<BadReply>& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, and names
         // must be unique within the suite. "top-level array" becomes top_level_array, so a new
@@ -113,6 +143,8 @@
     // before text() or integer() could skip anything, and reaching into a failed Result ends the
     // process, as the death test above shows. need(u) has already marked the copy as failed.
     if (u) c.text(nombre, u->nombre).integer(estrellas, u->estrellas);
+    // need(u) takes over the reason of the missing row, so the copy can say why it stopped.
+    EXPECT_EQ(c.error(), "reply has 0 rows, row 0 was asked for");
     EXPECT_FALSE(c);
     EXPECT_EQ(nombre, "antes");
     EXPECT_EQ(estrellas, 9);
@@ -136,12 +168,21 @@
     EXPECT_EQ(nombre, "Ana") << "copied before the failure, stays";
     EXPECT_EQ(estrellas, 9);
     EXPECT_EQ(puntaje, 9) << "after the failure, skipped";
+    // The copy reports its first failure. A later one, here a row of an unreadable reply, does not
+    // take its place, and a text step is skipped just as the integer step was.
+    const std::string first = c.error();
+    c.need(firstRow<ListadoUsuario>("<html>")).text(nombre, "Eva");
+    EXPECT_EQ(c.error(), first);
+    EXPECT_EQ(nombre, "Ana");
 }
 
 TEST(Rows, ARowPastTheEndFailsAndAFailedReadFailsEveryRow) {
     auto r = read<ListadoNiveles>(R"({"list":[{"level":"3"}]})");
     EXPECT_TRUE(row(r, 0));
-    EXPECT_FALSE(row(r, 1));
+    auto past = row(r, 1);
+    ASSERT_FALSE(past);
+    // The count comes first and the zero-based index second.
+    EXPECT_EQ(past.error().message, "reply has 1 rows, row 1 was asked for");
     auto bad = read<ListadoNiveles>("<html>");
     EXPECT_FALSE(row(bad, 0));
     // row() hands on the error of the failed read unchanged, so the cause is still known after the
@@ -157,6 +198,7 @@
     EXPECT_FALSE(rows.ok());
     ASSERT_EQ(rows.rows.size(), 2u);
     EXPECT_EQ(rows.rows[1].nombre, "B");
+    EXPECT_EQ(rows.error, "reply has 2 rows, 3 were asked for");
 
     auto four = read<ListadoMejores>(R"({"list":[{"nombre":"A"},{"nombre":"B"},{"nombre":"C"},{"nombre":"D"}]})");
     Rows<ListMejor> top = firstRows(four, 3);
@@ -178,8 +220,37 @@
     EXPECT_EQ(random.asked, (std::vector<std::pair<int, int>>{{0, 3}}));
 
     auto none = randomRow(read<ListadoPregunta>(R"({"list":[]})"), random.fn());
-    EXPECT_FALSE(none);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message, "reply has no rows");
     EXPECT_EQ(random.asked.size(), 1u) << "no draw from an empty list";
+}
+
+TEST(Rows, AFailedReadKeepsItsReasonThroughTheRowHelpers) {
+    nettest::FakeRandom random;
+    // The first row is good and the second is not. The read fails as a whole, so no helper may
+    // deliver the good row, and each has to name the fault of the second.
+    const char* text = R"({"list":[{"id":"1"},{"id":2}]})";
+    auto bad = read<ListadoPregunta>(text);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message, R"(member "id" is not a string)");
+
+    auto first = firstRow<ListadoPregunta>(text);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), bad.error());
+
+    Rows<preguntas> rows = firstRows(bad, 1);
+    EXPECT_FALSE(rows.ok());
+    EXPECT_TRUE(rows.rows.empty());
+    EXPECT_EQ(rows.error, bad.error().message);
+
+    auto drawn = randomRow(bad, random.fn());
+    ASSERT_FALSE(drawn);
+    EXPECT_EQ(drawn.error(), bad.error());
+    EXPECT_TRUE(random.asked.empty()) << "no draw from a failed read";
+
+    Copy c;
+    c.need(bad);
+    EXPECT_EQ(c.error(), bad.error().message);
 }
 
 TEST(Rows, FlatListsTakeEachRowInItsRecordsDeclaredOrder) {
